Updating the port forwarding list can leave entries dead or stop the wrong one. A new entry that the list names twice is never started. When two remote entries cannot be active together (with SSH-2, the same server port), dropping the idle one cancels the active one's port, and dropping the active one leaves the other idle for good. A late refusal for a dropped remote forwarding can also discard one started since. Fix these cases. An entry the server refused should not be requested again while it stays listed, nor cancelled when dropped.

SshSetupForwards is meant to bring the running forwardings in line with the list, and it decides what to do from spec->status alone: 0 is removed, 2 is started, and 1 is left as it is. That is enough only if a spec with status 1 is really running, and if a spec with status 0 really has something to undo. Neither holds in every case, and the cases below all come from that gap.

The simplest one is a repeated entry. The merge loop adds the first parse to the tree and sets its status to 2. When the same entry is parsed again, TreeAdd returns the spec already there, and the present code sets existing->status to 1 without looking at its old value. The final loop starts only specs with status 2, so this one is skipped. On later calls it is found again and marked 1 again, so it stays dead for as long as the list keeps it.

As an example, take a first call whose list holds "L8080", a tab and "alpha:80" twice. Under the present lines the spec's status goes from 0 to 2 and then to 1, and no listener is opened. With the new lines the second mention finds status 2 and leaves it alone, so StartSpec runs once. A spec from an earlier call has been reset to 0 by then, so it still becomes 1 and is not started a second time.

Remote entries have a second problem. StartSpec registers a record in s->remoteForwards, and if a record with the same key is already there, it frees the new one and returns without sending a request. With SSH-2 that key is the server port. The refused spec keeps a null remote, but nothing marks it as an entry that has never been asked for, and the next call gives it status 1.

Removal goes wrong for the same kind of spec. RemoveSpec sends cancel-tcpip-forward for every 'R' spec under SSH-2 and only afterwards looks at spec->remote. For a spec that lost the contest for its port, the message names a port that belongs to another entry. If the listen address matches too, the server will probably close the listener that the other entry depends on, while the client still holds that entry's record and believes it is active.

Here is that case with values. The list has two remote entries on server port 8080, one to alpha:80 and one to beta:80, and alpha gets the record. If the next list keeps only alpha, the present code sends a cancellation for 8080 on behalf of beta, and alpha has status 1 and is not requested again. If the next list keeps only beta, 8080 is cancelled for alpha, which is right, but beta has status 1 and never gets its request.

With the new lines, dropping beta sends nothing, because its remote is null. Dropping alpha sends the cancellation and frees alpha's record. The start loop then reaches beta, whose waiting flag is set, and StartSpec can add its record and send tcpip-forward for 8080. The removal loop already runs before the start loop, so the cancellation is queued ahead of the new request and I do not have to touch that order.

I considered doing without a flag and starting every remote spec whose remote is null. That would be shorter, but a null remote has two meanings: the entry never got its turn, or the server refused it and OnRemoteForwardReply dropped the record. Starting both kinds would repeat a refused request on every call with an unchanged list. The waiting flag is set only where StartSpec gives up on the key and cleared once a record is in place, so a refused entry stays quiet as it does today.

For removal, on the other hand, spec->remote is exactly the right test. A refused entry and a waiting entry both have no request in force, so neither needs a cancellation. An entry whose reply has not arrived yet does have a record, so it is still cancelled. For SSH-1 the removal still sends nothing and just forgets the record. The waiting flag serves that version as well, since both versions register their records through the same TreeAdd.

Starting a waiting entry right after freeing another one's record makes me look at the reply handler too. Its context is the record's address, and the handler compares that address with the records now in the tree. The comparison is safe against a freed record, but it does not prove identity. The allocator may well give the same block to the next record, which has the same size, while the reply to the earlier request is still on its way.

Suppose alpha's request is outstanding, a new call drops alpha, and beta's record lands at the same address. If the server then refuses alpha, the present handler finds an element equal to context and frees beta's record, although beta's own request may succeed. An entry that is simply new in that call is exposed to the same mix-up today, so this needs fixing regardless of the waiting flag.

So each request gets a number of its own, kept in the spec and passed as the handler's context. The handler goes through the live records and drops the one whose spec carries that number. In the example, alpha might have number 1 and beta number 2, so the refusal of 1 matches nothing and beta stays. The record type is declared in a header shared with the other connection layer files, while the spec is defined right here, which makes the spec the better place for the number.

An allocated context object would also work, but somebody would have to free it when the session ends with replies outstanding, and the reply queue takes only a plain pointer. A number stored in that pointer has no lifetime to manage. The counter is shared by all sessions, and different sessions may run on different threads, so I make it a std::atomic. It is incremented before use, so a spec that has never sent a request keeps 0 and cannot match a reply.

A test should pin down each sequence by the messages sent. A duplicated new entry must open exactly one listener. With two remote entries on 8080, dropping the idle one must send no cancellation, and dropping the active one must send a cancellation followed by one request. A refused entry that stays in the list must cause no further request, and dropping it must send no cancellation. For the late refusal, the test should answer the first request only after the second has gone out, and then check that the second record is still found by its port.

@@ -1,5 +1,7 @@
 // Port forwarding set-up from the settings' list: the configured forwardings persist
-// between calls, so a second call starts only added entries and removes dropped ones.
+// between calls, so a second call starts only added entries (and remote ones still waiting
+// for their turn) and removes dropped ones.
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,16 @@
 #include "ssh/util/tree234.h"
 
 // Describes one configured forwarding; status is rewritten on each SshSetupForwards call (0 until
-// the new list mentions it, 1 if it was already present, 2 if just added) and decides what is
-// removed and what is started.
+// the new list mentions it, 1 if an earlier call added it, 2 if just added, however often the list
+// names it) and decides what is removed and, together with waiting, what is started.
 struct SshForwardSpec {
   uint32_t status;  // 0 to remove, 1 keep, 2 new
+  // An 'R' entry that has not been asked for because another entry's record holds its key; each
+  // SshSetupForwards call tries it again. A refused entry is not waiting.
+  bool waiting;
+  // Number of the latest request sent for an 'R' entry, 0 before the first; replies are matched by
+  // it.
+  uintptr_t request;
   char type;        // 'L', 'R' or 'D'
   std::string sourceAddress;
   bool hasSourceAddress;
@@ -166,33 +174,42 @@
   CheckedFree(remote);
 }
 
-// A refused remote forwarding is forgotten (and its spec no longer refers to it).
+// The number given to the latest remote forwarding request of any session; sessions may run on
+// different threads.
+std::atomic<uintptr_t> lastRemoteRequest{0};
+
+// A refused remote forwarding is forgotten (and its spec no longer refers to it). The context is
+// the request's number and not the record, whose address may belong to a newer record by the time
+// the reply arrives.
 void OnRemoteForwardReply(SshSession* s, SshPacket* packet, void* context) {
   // Success leaves the record in place; any other reply type reaching here drops it.
   if (packet->type == cvssh::ssh1::kSmsgSuccess || packet->type == cvssh::ssh2::kMsgRequestSuccess) return;
-  // The record may have gone meanwhile: it is looked for by identity, never read first.
+  // The record may have gone meanwhile, and then no live record carries the number.
   if (!s->remoteForwards) return;
-  // Linear scan by index, comparing pointers only, since context may already have been freed by
-  // RemoveSpec.
-  for (int32_t i = 0; void* element = TreeIndex(s->remoteForwards, i); ++i)
-    if (element == context) return FreeRemote(s, static_cast<SshRemoteForward*>(element));
+  const auto request = reinterpret_cast<uintptr_t>(context);
+  for (int32_t i = 0; auto* remote = static_cast<SshRemoteForward*>(TreeIndex(s->remoteForwards, i)); ++i)
+    if (remote->spec && remote->spec->request == request) return FreeRemote(s, remote);
 }
 
 // Undoes one forwarding and deletes the spec; the caller must already have taken it out of
 // forwardSpecs.
 void RemoveSpec(SshSession* s, SshForwardSpec* spec) {
   if (spec->type == 'R') {
-    if (s->protocolVersion == 2) {
-      SshPacket* p = Ssh2PacketNew(cvssh::ssh2::kMsgGlobalRequest);
-      SshPacketAddString(p, "cancel-tcpip-forward");
-      // want-reply is false, so no reply handler is queued for the cancellation.
-      SshPacketAddBool(p, false);
-      SshPacketAddString(p, RemoteListenAddress(s, spec));
-      SshPacketAddUint32(p, spec->sourcePort);
-      Ssh2SendQueued(s, p);
-    }
-    // SSH-1 sends nothing; the client just forgets the record.
-    if (spec->remote) FreeRemote(s, spec->remote);
+    // Without a record there is no request to undo: the entry was refused or is still waiting, and
+    // a cancellation could hit the entry that does hold the server port.
+    if (spec->remote) {
+      if (s->protocolVersion == 2) {
+        SshPacket* p = Ssh2PacketNew(cvssh::ssh2::kMsgGlobalRequest);
+        SshPacketAddString(p, "cancel-tcpip-forward");
+        // want-reply is false, so no reply handler is queued for the cancellation.
+        SshPacketAddBool(p, false);
+        SshPacketAddString(p, RemoteListenAddress(s, spec));
+        SshPacketAddUint32(p, spec->sourcePort);
+        Ssh2SendQueued(s, p);
+      }
+      // SSH-1 sends nothing; the client just forgets the record.
+      FreeRemote(s, spec->remote);
+    }
   } else if (spec->listener) {
     PortForwardClose(spec->listener);
   }
@@ -226,20 +243,24 @@
   // that time.
   if (!s->remoteForwards) s->remoteForwards = TreeNew(s->protocolVersion == 1 ? CompareRemote1 : CompareRemote2);
   // If a record with the same key is already present (for SSH-2, the same server port), the new
-  // one is freed, no request is sent and spec->remote stays null.
+  // one is freed, no request is sent and spec->remote stays null. The spec then waits, and the next
+  // SshSetupForwards call tries it again.
   if (TreeAdd(s->remoteForwards, remote) != remote) {
     CheckedFree(remote);
+    spec->waiting = true;
     return;
   }
+  spec->waiting = false;
   spec->remote = remote;
+  // The number is the reply handler's context, which ties a reply to this request alone.
+  spec->request = ++lastRemoteRequest;
+  void* const context = reinterpret_cast<void*>(spec->request);
   if (s->protocolVersion == 1) {
     Ssh1SendPacket(s, cvssh::ssh1::kCmsgPortForwardRequest,
                    {{.kind = Ssh1Field::Uint32, .value = spec->sourcePort},
                     {.kind = Ssh1Field::Text, .data = remote->destinationHost},
                     {.kind = Ssh1Field::Uint32, .value = spec->destinationPort}});
-    // The record is the handler's context, which is why OnRemoteForwardReply looks it up by
-    // identity.
-    SshQueueReplyHandler(s, cvssh::ssh1::kSmsgSuccess, cvssh::ssh1::kSmsgFailure, OnRemoteForwardReply, remote);
+    SshQueueReplyHandler(s, cvssh::ssh1::kSmsgSuccess, cvssh::ssh1::kSmsgFailure, OnRemoteForwardReply, context);
     return;
   }
   SshPacket* p = Ssh2PacketNew(cvssh::ssh2::kMsgGlobalRequest);
@@ -250,7 +271,7 @@
   SshPacketAddUint32(p, spec->sourcePort);
   Ssh2SendQueued(s, p);
   SshQueueReplyHandler(s, cvssh::ssh2::kMsgRequestSuccess, cvssh::ssh2::kMsgRequestFailure, OnRemoteForwardReply,
-                       remote);
+                       context);
 }
 
 }  // namespace
@@ -285,10 +306,11 @@
     SshForwardSpec* spec = ParseEntry(s, entry);
     if (!spec) continue;
     auto* existing = static_cast<SshForwardSpec*>(TreeAdd(s->forwardSpecs, spec));
-    // An equal key is already in the tree: that spec is kept and marked 1, and the fresh parse is
-    // deleted.
+    // An equal key is already in the tree: that spec is kept and the fresh parse is deleted. Only a
+    // spec from an earlier call is marked 1; one that this list has just added stays 2 when the
+    // list names it again, so that it is still started.
     if (existing != spec) {
-      existing->status = 1;
+      if (existing->status == 0) existing->status = 1;
       delete spec;
     } else {
       spec->status = 2;
@@ -304,9 +326,10 @@
     RemoveSpec(s, spec);
   }
   // Starting runs after removal, so cancel requests for dropped remote ports are queued before any
-  // new tcpip-forward request.
+  // new tcpip-forward request. Kept entries that are waiting are tried again here, since a removal
+  // may have freed the key they need.
   for (int32_t i = 0; auto* spec = static_cast<SshForwardSpec*>(TreeIndex(s->forwardSpecs, i)); ++i)
-    if (spec->status == 2) StartSpec(s, spec);
+    if (spec->status == 2 || spec->waiting) StartSpec(s, spec);
 }
 
 // Tears everything down at session end without sending any cancellation; specs and listeners go
